The November set-up in the assessment fixture, `devolucaoCumulativaDeNovembro`, goes wrong quietly. If company 1 has no assessment starting on 2026-11-01, it still writes its documents, and the calling test fails later for an unrelated-looking reason. It should fail right there, and its rows should be stored together or not at all. Its long SQL text, with values far from their columns, should also be easier to read and change. When `posiciona` misses, its message should say which start dates the list does have. Successful calls, and what `coluna` returns, stay as they are.

`devolucaoCumulativaDeNovembro` hands one script of five statements to `execScript`: an UPDATE that puts the November assessment into regime 2, then four INSERTs for a sale, its return, the return's item and the link between the two documents. After that it clicks `B_Localiza`. `execScript` returns nothing, so the helper cannot know whether the UPDATE found a row.

That is the cause of the quiet failure. Suppose company 1 has no assessment starting on 2026-11-01. Today the UPDATE matches zero rows, which SQL does not treat as an error, documents 9100 and 9101 are inserted anyway, and the list searches again. The test then looks for adjustment rows on an assessment that is missing, and its failure points at the form instead of the set-up. With the new code, `exec` returns 0, `ASSERT_GT(alteradas, 0)` fails with the date in its message, and the function returns before any INSERT and before the click.

`Connection::exec` is the natural replacement, because it runs one statement with named parameters and returns the number of rows changed. I ask for more than zero rows instead of exactly one. The fault I want to catch is the missing assessment, and these lines do not establish that company and start date are unique together.

Splitting the script into separate calls makes partial writes a more visible concern: an INSERT may throw after the UPDATE has gone through. Nothing in the present lines opens a transaction either. A `db::Transaction` around the five statements settles this, since it rolls back on destruction unless it is committed. It covers both the early return of the failed ASSERT and an exception from any INSERT. It starts a transaction only when none is active, so a caller that already holds one keeps control of it. The commit has to come before the click on `B_Localiza`, so that the list searches data that is already stored.

The readability problem is in the INSERT statements. The return's row has nine columns, and its values follow in a separate list, broken over two source lines. To find out which column the second 0 belongs to, one has to count. I let a small local function, `insere`, build the statement from pairs of column name and value. For the link table it produces `INSERT INTO NOTA_FISCAL_DEVOLUCAO (ID_NOTA_FISCAL_DEVOLUCAO, ID_NOTA_FISCAL_REFERENCIADA) VALUES (:ID_NOTA_FISCAL_DEVOLUCAO, :ID_NOTA_FISCAL_REFERENCIADA)`, and the same pairs then serve as the bound parameters.

I considered a struct describing a document, with one member per column, but it does not fit the data. The sale's INSERT leaves out `EMITENTE` and `NOTA_DEVOLUCAO`, while the return's INSERT sets them to 0 and 1. A struct would have to bind null for the two omitted columns, which overrides whatever default the table declares. With pairs, a column that is not named stays out of the statement, exactly as today. The dates stay ISO text and the codes '55' and '01' stay text, so the stored values should be the same as before.

Company 1 is currently written into the UPDATE, both document INSERTs and the query in `coluna`. Since these statements now take parameters, I keep the number in one constant, `kEmpresa`, and bind it in `coluna` as well. The requested column name still has to go into the text of that query, because a name cannot be bound. `coluna` returns null when no row matches, and I leave that alone: a test may well rely on null to show that an assessment is gone, so turning it into a failure would change what callers get.

`posiciona` has a milder form of the same weakness. It does fail when `locate` finds nothing, but the message carries only the date that was asked for. With a list holding 2026-11-01 and 2026-10-01, a call with 2026-12-01 prints just `2026-12-01` today. The new message continues with `is not in the list, which has 2026-11-01, 2026-10-01`, which usually shows at once whether the date is mistyped or the list is showing something else. `iniciosDaLista` already gives these dates as text, and the streamed part is evaluated only when the assertion fails, so a successful call does no extra work.

The existing entry-list tests already pin down the successful path: they rely on document 812, issued on 14/11, with PIS 10 and COFINS 46, and those values do not change. A test of the failing path would delete the November assessment first, expect the fatal failure, and then check that neither 9100 nor 9101 is in `NOTA_FISCAL`. `Transaction` and `exec` are declared in the connection header, so I include it directly instead of relying on another header to bring it in.

@@ -2,13 +2,34 @@
  * Runs the assessment list on the demo database and drives it and its detail form for the tests. A
  * test queues its steps with noDetalhe first and then presses the button that opens the form, so
  * the steps run inside that click. The SQL helpers write past the list, which has to search again
- * before it shows such a change.
+ * before it shows such a change. A set-up step that misses its assessment fails where it stands.
  */
 #include "tests/assessment/apuracao_fixture.h"
 
 #include "forms/base/db_field_controls.h"
+#include "platform/db/connection.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace testing_assessment {
+
+namespace {
+
+// The company whose assessments and documents the SQL helpers read and write.
+constexpr int kEmpresa = 1;
+
+// Inserts one row given as column and value pairs; a column left out takes the table's default.
+void insere(db::Connection& conn, const QString& tabela, const std::vector<std::pair<QString, db::Value>>& valores) {
+    QStringList colunas;
+    for (const auto& v : valores) colunas << v.first;
+    conn.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                  .arg(tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))),
+              valores);
+}
+
+} // namespace
 
 ListaApuracao::ListaApuracao(const QString& user, const QString& arquivo) : erp(true, user, arquivo) {
     lista = std::make_unique<TF_ApuracaoPisCofins>();
@@ -39,7 +60,9 @@
 
 void ListaApuracao::posiciona(const QString& inicio) {
     // A failed ASSERT leaves only this function; the calling test still goes on.
-    ASSERT_TRUE(apuracoes().locate("DATA_INICIAL", db::Value(QDate::fromString(inicio, Qt::ISODate)))) << inicio.toStdString();
+    ASSERT_TRUE(apuracoes().locate("DATA_INICIAL", db::Value(QDate::fromString(inicio, Qt::ISODate))))
+        << inicio.toStdString() << " is not in the list, which has "
+        << iniciosDaLista().join(QStringLiteral(", ")).toStdString();
 }
 
 QStringList ListaApuracao::iniciosDaLista() {
@@ -51,25 +74,34 @@
 }
 
 db::Value ListaApuracao::coluna(const QString& inicio, const QString& campo) {
-    // A column name cannot be a bound parameter, so it goes into the text; the company is fixed at
-    // 1.
-    return erp.conn->scalar(QStringLiteral("SELECT %1 FROM APURACAO_PIS_COFINS WHERE CODIGO_EMPRESA = 1 AND DATA_INICIAL = :D")
+    // A column name cannot be a bound parameter, so it goes into the text.
+    return erp.conn->scalar(QStringLiteral("SELECT %1 FROM APURACAO_PIS_COFINS WHERE CODIGO_EMPRESA = :E AND DATA_INICIAL = :D")
                                 .arg(campo),
-                            {{"D", inicio}});
+                            {{"E", kEmpresa}, {"D", inicio}});
 }
 
 void ListaApuracao::devolucaoCumulativaDeNovembro() {
-    erp.conn->driver().execScript(
-        "UPDATE APURACAO_PIS_COFINS SET CODIGO_INCIDENCIA_TRIBUTARIA = 2 WHERE CODIGO_EMPRESA = 1 AND "
-        "DATA_INICIAL = '2026-11-01';"
-        "INSERT INTO NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, TIPO_DOCUMENTO, MODELO, NUMERO_DOCUMENTO, DATA_EMISSAO, "
-        "DATA_SAIDA_ENTRADA) VALUES (9100, 1, 1, '55', '5500', '2026-10-20', '2026-10-20');"
-        "INSERT INTO NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, TIPO_DOCUMENTO, EMITENTE, MODELO, NUMERO_DOCUMENTO, "
-        "DATA_EMISSAO, DATA_SAIDA_ENTRADA, NOTA_DEVOLUCAO) VALUES (9101, 1, 0, 0, '55', '812', '2026-11-14', "
-        "'2026-11-14', 1);"
-        "INSERT INTO ITEM_NOTA (ID_NOTA_FISCAL, CST_PIS, ALIQUOTA_PIS, VALOR_PIS, CST_COFINS, ALIQUOTA_COFINS, "
-        "VALOR_COFINS) VALUES (9101, '01', 0.65, 10, '01', 3, 46);"
-        "INSERT INTO NOTA_FISCAL_DEVOLUCAO (ID_NOTA_FISCAL_DEVOLUCAO, ID_NOTA_FISCAL_REFERENCIADA) VALUES (9101, 9100);");
+    const int venda = 9100;
+    const int devolucao = 9101;
+    // The rows go in together or not at all: leaving before the commit rolls them back.
+    db::Transaction transacao(*erp.conn);
+    const std::int64_t alteradas = erp.conn->exec(
+        "UPDATE APURACAO_PIS_COFINS SET CODIGO_INCIDENCIA_TRIBUTARIA = 2 WHERE CODIGO_EMPRESA = :E AND DATA_INICIAL = :D",
+        {{"E", kEmpresa}, {"D", "2026-11-01"}});
+    ASSERT_GT(alteradas, 0) << "no assessment starts on 2026-11-01";
+    insere(*erp.conn, "NOTA_FISCAL",
+           {{"ID_NOTA_FISCAL", venda}, {"CODIGO_EMPRESA", kEmpresa}, {"TIPO_DOCUMENTO", 1}, {"MODELO", "55"},
+            {"NUMERO_DOCUMENTO", "5500"}, {"DATA_EMISSAO", "2026-10-20"}, {"DATA_SAIDA_ENTRADA", "2026-10-20"}});
+    insere(*erp.conn, "NOTA_FISCAL",
+           {{"ID_NOTA_FISCAL", devolucao}, {"CODIGO_EMPRESA", kEmpresa}, {"TIPO_DOCUMENTO", 0}, {"EMITENTE", 0},
+            {"MODELO", "55"}, {"NUMERO_DOCUMENTO", "812"}, {"DATA_EMISSAO", "2026-11-14"},
+            {"DATA_SAIDA_ENTRADA", "2026-11-14"}, {"NOTA_DEVOLUCAO", 1}});
+    insere(*erp.conn, "ITEM_NOTA",
+           {{"ID_NOTA_FISCAL", devolucao}, {"CST_PIS", "01"}, {"ALIQUOTA_PIS", 0.65}, {"VALOR_PIS", 10},
+            {"CST_COFINS", "01"}, {"ALIQUOTA_COFINS", 3}, {"VALOR_COFINS", 46}});
+    insere(*erp.conn, "NOTA_FISCAL_DEVOLUCAO",
+           {{"ID_NOTA_FISCAL_DEVOLUCAO", devolucao}, {"ID_NOTA_FISCAL_REFERENCIADA", venda}});
+    transacao.commit();
     lista->B_Localiza->click();
 }
 
